On the home screen, Tab steps forward through the tiles, but Shift+Tab, Home and End lead nowhere, so a user who overshoots a tile cannot step back the same way. Shift+Tab should go back one tile, and Home and End should reach the first and last tile.

The switch in move() answers Qt::Key_Tab with from + 1 and stops with -1 at the last tile. Qt normally reports Shift+Tab as its own key, Qt::Key_Backtab, and that value falls to the default branch, which returns -1. Qt::Key_Home and Qt::Key_End end there too. From Settings, which is index 5, Tab gives 6, while the other three keys all give -1. Tab order is therefore a one-way walk.

I want the three keys to follow the same Index order that Tab uses. The arrows read per-key tables because their neighbours depend on where the tiles sit on the screen. These keys do not depend on that, so extra tables would only repeat the enum and would have to be kept in step with it. Plain arithmetic next to the Tab case is enough. From Settings, Backtab then gives 4, which is ChangePlaylist, Home gives 0 and End gives 7.

The ends need care, because -1 means that the key does not move. Tab does not wrap from File to Live, so Backtab should not wrap from Live to File either. At Live, from is 0, so from - 1 is already the right answer. Home at Live and End at File also return -1, so that a caller is not told to move to the tile it is already on. For End I use Count - 1, so that it keeps meaning the last tile in the same way as the Tab bound does. The subtraction relies on from being a valid tile index when the switch runs, which I still have to check.

The opening comment speaks only of arrow and Tab navigation and says that move() reads the neighbour from a table, so it has to name the new keys and separate the two ways of finding a target. The comment on move() in HomeTiles.h also mentions only arrows and Tab, but its -1 rule still holds. A test should pin Backtab, Home and End at Live, at File and at one tile between them, and check that Tab still gives -1 at File.

@@ -1,9 +1,10 @@
 /*
  * Supplies the table of the eight home tiles, the look of each tile kind in both layouts, and the
- * arrow and Tab navigation between tiles. options() looks a tile up through tile(), takes its
- * title from UtilRepository::getText with the table's default text as fallback, then fills sizes
- * and styling by kind. move() reads the neighbour from one of four per-key tables. kTiles and
- * every move table are indexed in Index order, so all of them must keep the enum's order.
+ * keyboard navigation between tiles: arrows, Tab, Shift+Tab, Home and End. options() looks a tile
+ * up through tile(), takes its title from UtilRepository::getText with the table's default text as
+ * fallback, then fills sizes and styling by kind. move() reads an arrow's neighbour from one of
+ * four per-key tables and works the other keys out from Index order. kTiles and every move table
+ * are indexed in Index order, so all of them must keep the enum's order.
  */
 #include "views/home/HomeTiles.h"
 
@@ -123,6 +124,15 @@
     case Qt::Key_Tab:
         // Tab walks Index order and stops at File with -1 instead of wrapping to Live.
         return from + 1 < Count ? from + 1 : -1;
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as a key of its own. It walks Index order backwards and stops at Live,
+        // where from is 0 and the result is -1.
+        return from - 1;
+    case Qt::Key_Home:
+        // Home and End jump to the first and last tile in Index order; -1 when already there.
+        return from == Live ? -1 : int(Live);
+    case Qt::Key_End:
+        return from + 1 < Count ? Count - 1 : -1;
     default:
         return -1;
     }
